The SIGBUS guard has room for 32 live mappings. With that many files mapped, the next one gets no mapping, so its text has to be read into the process's own memory, which is what mapping is meant to avoid. Let the number of guarded mappings grow as files are opened, limited only by what the system grants, and reuse the room of closed files. With many mappings the system may also refuse the zero pages that repair a shortened file. Such a fault must go to the earlier SIGBUS handling instead of being retried endlessly.

The guard keeps its records in one `std::array` of `SlotCount` entries, and `SlotCount` is 32. `ClaimSlot` walks that array under `SlotLock`, takes the first entry whose `Size` is 0, and returns -1 when it finds none. The limit is therefore a fixed number chosen in advance, and it has nothing to do with what the system could still map.

The header of `MappedFile` says what a missing slot leads to: `Map` returns null, and the caller is told to read the file instead. `reader/OpenFile.cpp` is a caller of `Map`, so opening a 33rd file while 32 are mapped probably still works there, but the text is then copied into private memory. Nothing fails loudly. The process simply loses the benefit of mapping at the point where many files are open and memory matters most.

Raising the constant is the obvious small answer, but it only moves the limit and makes the handler scan a larger array on every fault outside the live mappings, even when two files are open. A `std::vector` would grow, but growth moves its elements, and the handler takes no lock. A fault in one thread while another thread reallocates would send the handler through freed storage. Whatever I choose must never move or release an entry that the handler may be reading.

So I keep the slot as it is and chain blocks of slots. `GuardBlock` holds 32 slots, an atomic `Next` pointer and a count of claimed slots. The first block is a static object, so a process with up to 32 mappings allocates nothing for the guard. Further blocks are allocated when every existing one is full, and they stay in the chain for the life of the process. The cost is bounded by the highest number of mappings that were live at once, and a block takes well under a kilobyte on a 64-bit system.

Publication order matters here just as it does for a single slot. The new block is fully constructed, with every `Size` at 0 and `Next` at null, before its address is stored in the previous block's `Next`. A handler that runs at that moment sees either the end of the chain or a complete, empty block. The default sequentially consistent ordering of the atomics gives this without further fences, and it matches how the slots are already written.

The handler must also be allowed to read these atomics from a signal context, which requires them to be lock-free. The present code relies on that silently for the address and the size. Since I am adding a pointer to the set, I want `static_assert` checks for all three types next to the block. `is_always_lock_free` needs C++17, and the file already uses `std::lock_guard` with a deduced template argument, which needs the same version.

The `Used` count exists so that claiming does not inspect every slot in every full block. It is a plain `int` because only claiming and freeing touch it, both under `SlotLock`. The handler must not read it, and its comment has to say so. The handler continues to decide from `Size` and `Base` alone, with the same bounds test as before.

The slot number stays an `int`, because `MappedFile` stores it that way and the header does not change. I let it count along the chain: the slots in the blocks ahead, plus the index within the block. Take 33 files opened in turn. Today the first 32 claims return 0 to 31 and the 33rd returns -1. With the chain, the 33rd claim finds `Used` at 32 in the first block, appends a second block, and returns 32 + 0, which is 32.

Freeing reverses that arithmetic. For slot 32, the loop in `FreeSlot` takes one step along `Next`, reduces the number to 0, and clears entry 0 of the second block, with `Size` first as today. For slot 5 it takes no step and clears entry 5 of the first block. The next claim starts again from the first block, so it reuses slot 5 before it considers the second block. A program that opens and closes files repeatedly therefore does not lengthen the chain beyond its peak.

Lifting the limit makes a second weakness more relevant. The handler ignores the result of the `mmap` that lays zero pages over the damaged mapping, and returns regardless. The system limits how many mappings a process may have, and a process that holds many is closer to being refused. If the call fails and the handler returns, the faulting read is retried, faults again and enters the handler again, so the thread can spin without end.

I therefore move the search and the repair into a function that reports success. `OnBusError` returns straight after the repair only when the zero pages are in place. Otherwise it continues into the existing path for faults that are not ours: the previous handler if there is one, or else the default action, which ends the process. Ending there is harsh, but it is an honest outcome when the read cannot be satisfied, and it is better than a thread that hangs at full load. The comment above that path has to mention this second reason for reaching it.

The successful repair keeps its meaning. Suppose a mapping starts at 0x7f0000201000 with a size of 10000 bytes, and a read faults at 0x7f0000203000. The difference is 8192, which is below 10000, so zero pages replace the whole mapping and the read goes on. Today that works for slots 0 to 31. With the chain, the same test is applied in each further block, so a mapping recorded in slot 32 is repaired in exactly the same way.

Running out of memory remains a valid reason to return -1. I use `new (std::nothrow)`, because the contract of `Map` is a null result and not an exception when a file cannot be guarded. If the allocation fails, `Next` simply stays null and a later claim can try again. The header's wording about there being no free slot for the guard still fits this case, so it does not become false.

A test should hold 33 or more mappings of small files at once, check that each is non-null and that its `Bytes()` match the file, then shorten the file behind the last mapping and check that a read past the new end gives NUL bytes. It should also release some mappings from both blocks and map again, to pin down reuse and the index arithmetic. A refused repair is hard to provoke reliably, so I would check that path by reading it. I still have to check that no existing test expects the 33rd mapping to be null.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,28 +14,49 @@
 
 // The live mappings the SIGBUS handler may repair. A slot is claimed by storing its size last
 // and freed by clearing its size first, so the handler never sees a half-written slot.
-constexpr int SlotCount = 32;
+// The slots come in blocks of BlockSlots, so that their number can grow with the open files.
+constexpr int BlockSlots = 32;
 struct GuardSlot {
     std::atomic<std::uintptr_t> Base{0};
     std::atomic<std::size_t> Size{0};
 };
-std::array<GuardSlot, SlotCount> Slots;
+// A block is added to the end of the chain when all before it are full, and is never moved or
+// deleted: the handler may be walking the chain at any moment.
+struct GuardBlock {
+    std::array<GuardSlot, BlockSlots> Slots;
+    std::atomic<GuardBlock*> Next{nullptr};
+    int Used = 0; // claimed slots; only touched under SlotLock, so not by the handler
+};
+GuardBlock FirstBlock;
+// What the handler reads must not hide a lock.
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<GuardBlock*>::is_always_lock_free);
 std::mutex SlotLock; // between threads claiming and freeing; the handler takes no lock
 struct sigaction PreviousBusAction {};
 
+// Maps zero pages over the live mapping that holds `address`. False when none holds it, or
+// when the system refuses the pages.
+bool RepairMapping(std::uintptr_t address) {
+    for (GuardBlock* block = &FirstBlock; block != nullptr; block = block->Next.load()) {
+        for (GuardSlot& slot : block->Slots) {
+            const std::size_t size = slot.Size.load();
+            const std::uintptr_t base = slot.Base.load();
+            if (size == 0 || address < base || address - base >= size)
+                continue;
+            return ::mmap(reinterpret_cast<void*>(base), size, PROT_READ,
+                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+        }
+    }
+    return false;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardSlot& slot : Slots) {
-        const std::size_t size = slot.Size.load();
-        const std::uintptr_t base = slot.Base.load();
-        if (size == 0 || address < base || address - base >= size)
-            continue;
-        // Zero pages in place of the file's: the faulting read is retried and now succeeds.
-        ::mmap(reinterpret_cast<void*>(base), size, PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    // Zero pages in place of the file's: the faulting read is retried and now succeeds.
+    if (RepairMapping(reinterpret_cast<std::uintptr_t>(info->si_addr)))
         return;
-    }
-    // Not ours: whoever handled SIGBUS before does, or the default action ends the process.
+    // Not ours, or beyond repair, where a retried read would fault for ever: whoever handled
+    // SIGBUS before does, or the default action ends the process.
     if (PreviousBusAction.sa_flags & SA_SIGINFO) {
         PreviousBusAction.sa_sigaction(signal, info, context);
         return;
@@ -58,22 +80,48 @@
     });
 }
 
+// The first block with a free slot, added to the chain if all are full; null when there is no
+// memory for it. Adds the number of slots in the blocks ahead of it to `before`. The caller
+// holds SlotLock.
+GuardBlock* BlockWithRoom(int& before) {
+    GuardBlock* block = &FirstBlock;
+    while (block->Used == BlockSlots) {
+        // The new block is complete before the handler can reach it through Next.
+        if (block->Next.load() == nullptr)
+            block->Next.store(new (std::nothrow) GuardBlock);
+        block = block->Next.load();
+        if (block == nullptr)
+            return nullptr;
+        before += BlockSlots;
+    }
+    return block;
+}
+
+// The number of the slot that now guards the mapping, counted along the chain, or -1 when
+// there is no memory for another block.
 int ClaimSlot(const char* base, std::size_t size) {
     std::lock_guard lock(SlotLock);
-    for (int i = 0; i < SlotCount; ++i) {
-        if (Slots[i].Size.load() != 0)
-            continue;
-        Slots[i].Base.store(reinterpret_cast<std::uintptr_t>(base));
-        Slots[i].Size.store(size);
-        return i;
-    }
-    return -1;
+    int before = 0;
+    GuardBlock* block = BlockWithRoom(before);
+    if (block == nullptr)
+        return -1;
+    int index = 0;
+    while (block->Slots[index].Size.load() != 0)
+        ++index;
+    block->Slots[index].Base.store(reinterpret_cast<std::uintptr_t>(base));
+    block->Slots[index].Size.store(size);
+    ++block->Used;
+    return before + index;
 }
 
 void FreeSlot(int slot) {
     std::lock_guard lock(SlotLock);
-    Slots[slot].Size.store(0);
-    Slots[slot].Base.store(0);
+    GuardBlock* block = &FirstBlock;
+    for (; slot >= BlockSlots; slot -= BlockSlots)
+        block = block->Next.load();
+    block->Slots[slot].Size.store(0);
+    block->Slots[slot].Base.store(0);
+    --block->Used;
 }
 
 // Maps the file one page past a 2 MB boundary. The file cache may hold a freshly written file
